An offer's row in the dashboard task list says "Läuft heute ab" even when its validity ended days ago, and "Läuft in 9999 Tagen ab" when its end date is missing or unreadable. Such rows should say that the offer has expired and since when, or that the expiry date is unknown, so that users are not misled. Wording for offers expiring today or later stays the same.

The offer loop in `buildDashboardTasks` turns the result of `dashboardDaysUntil` into a subtitle with a three-way conditional: more than one day, exactly one day, and everything else. The last branch therefore covers zero and every negative number alike. The comment above it admits this, because the wording relies on the caller passing offers that are still valid today. The first branch has a gap at the other end: `dashboardDaysUntil` is documented to answer 9999 when the text is no date, and that value passes `days > 1` and is printed as if it were a real count.

The builder takes `expiringOffers` as given and does no filtering in this loop. The rule behind `dashboardExpiringOffers` keeps offers valid for 0 to 14 more days, so most rows are worded correctly. However, "today" is the client's clock and is read again when the row is built. A list assembled before midnight, or selected by a service whose date differs from the client's, can probably contain an offer that has just lapsed. The row should state what its own day count says instead of depending on that agreement.

Take an offer whose `validUntil` lies three days back. `days` is -3, and the row reads "Läuft heute ab"; with the new wording it reads "Seit 3 Tagen abgelaufen". An offer with `validUntil` set to "offen" gives 9999, and its row changes from "Läuft in 9999 Tagen ab" to "Ablaufdatum unbekannt". One day back becomes "Gestern abgelaufen", which matches the existing "morgen" and "heute" and also avoids a singular form of "Tagen".

I considered skipping such offers in the loop, but that would make a document disappear from the to-do list without explanation, and a lapsed offer still needs a decision. Filtering is also the caller's job. With six outcomes the nested conditional would become hard to read, so the wording moves into a small helper, `focusOfferSubtitle`, that takes the day count. The 9999 gets a named constant beside it, and its check has to come before the `days > 1` check, otherwise it would never be reached. An offer that really ends in exactly 9999 days would also be called unknown, but that is more than 27 years ahead and has no place in a list of expiring offers. The comment about relying on the caller no longer holds and goes away with the conditional.

The row keeps `DashboardTaskTone::primary`, and the subtitles for 0, 1 and ordinary larger day counts keep their exact text. The order of the rows does not change either, since the loop still appends one task per offer. A test should pin the subtitles for day counts of 2, 1, 0, -1 and -3, plus one offer with a blank `validUntil` and one with text that is no date. The dated cases need dates computed relative to the current day, because the result depends on it.

@@ -98,6 +98,28 @@
     task.amount = formatMoney(amount, isAbsent(currency) ? QStringLiteral("EUR") : asString(currency));
     task.tone = tone;
     return task;
+}
+
+// The answer of dashboardDaysUntil for a text that is no date.
+constexpr int focusUnknownDays = 9999;
+
+// Words the days until an offer's validity ends. The caller filters the offers, but its list can be
+// older than the current day, so days that have passed get a wording of their own: -1 reads
+// "Gestern abgelaufen", -3 reads "Seit 3 Tagen abgelaufen".
+QString focusOfferSubtitle(int days)
+{
+    // Has to come first, as the unknown value would otherwise be printed as a number of days.
+    if (days == focusUnknownDays)
+        return QStringLiteral("Ablaufdatum unbekannt");
+    if (days > 1)
+        return QStringLiteral("Läuft in ") + QString::number(days) + QStringLiteral(" Tagen ab");
+    if (days == 1)
+        return QStringLiteral("Läuft morgen ab");
+    if (days == 0)
+        return QStringLiteral("Läuft heute ab");
+    if (days == -1)
+        return QStringLiteral("Gestern abgelaufen");
+    return QStringLiteral("Seit ") + QString::number(-days) + QStringLiteral(" Tagen abgelaufen");
 }
 
 // Lets a text that stands alone follow other words: "Heute fällig" becomes "heute fällig". The
@@ -259,13 +281,7 @@
                                    DashboardTaskTone::warning, FocusAmount::owed));
     }
     for (const QJsonObject &offer : expiringOffers) {
-        const int days = dashboardDaysUntil(text(offer, "validUntil"));
-        // The last branch takes everything below 1, so the wording relies on the caller passing
-        // offers that are still valid today.
-        const QString subtitle =
-            days > 1    ? QStringLiteral("Läuft in ") + QString::number(days) + QStringLiteral(" Tagen ab")
-            : days == 1 ? QStringLiteral("Läuft morgen ab")
-                        : QStringLiteral("Läuft heute ab");
+        const QString subtitle = focusOfferSubtitle(dashboardDaysUntil(text(offer, "validUntil")));
         tasks.append(focusTask(offer, DashboardTaskKind::offer, subtitle, DashboardTaskTone::primary));
     }
     for (const QJsonObject &draft : dashboardDraftInvoices(invoices))
